The lifecycle table only ever changes the scene between frames: one stage adds, disables, deactivates or destroys something, and a later stage steps the engine. Real components do this from inside their own Update, while the engine is walking its lists, and the table says nothing about that order. Please cover a component that is added, disabled or destroyed from another component's Update, and an object that is deactivated from its own component's Update. Each case should fix the exact hook order of that frame and of the frames after it, so that a regression in the frame loop shows up here.

The table pairs each action with the exact events it logs, and the entries around the places I care about all work from outside the frame. One stage calls something like Object::Destroy, and a separate Step stage shows the result. That pins down the hook order when the engine is at rest, but it never puts a change in the middle of a running phase.

The engine makes a specific promise for the middle of a phase. Lists are walked by index up to the length they had when the phase began, and every entry is checked for alive, active, enabled, started and not pending destroy right before it runs. A component created during a phase is not visited by that phase. These rules are easy to break while tidying the loop, for example by filtering the list once at the start of Update instead of before each entry. A table that only edits the scene between frames would probably stay green after such a mistake.

The existing Probe already offers what I need. It logs a hook first and then runs an optional std::function for it, and it counts its updates before that function is called. An onUpdate action guarded by updates == 1 therefore acts exactly once, in the first frame, and the log shows A.Update before whatever the action causes. The guard matters, because each case also steps at least one later frame in which A updates again, and a repeated add or a second SetEnabled(false) on B would spoil it.

I put the new cases in the table rather than in standalone TEST_F bodies. A stage with an empty list already demands silence, and the comparison is exact, so an extra B.Update fails just as clearly as a missing one. Each case goes next to the entry that does the same thing between frames, so the two variants can be read together.

For adding, A's first Update adds B to the same object. Awake and OnEnable run inside AddComponent, so they follow A.Update directly. B must not get Update in that frame. The start pass before LateUpdate does pick it up, and that gives A.Start, A.Update, B.Awake, B.OnEnable, B.Start, A.LateUpdate, B.LateUpdate. The slightly surprising part is that B has a LateUpdate one frame before its first Update, so I say so in the comment. The next frame is A.Update, B.Update, A.LateUpdate, B.LateUpdate. By contrast, the neighbouring case that adds A between frames expects only A.Update and A.LateUpdate in its second step, and it would not notice if a component added during Update were visited too early.

For disabling, A and B sit on one object and A's first Update calls SetEnabled(false) on B. Both starts have already run by then, because the start pass comes before any Update. The frame should log A.Start, B.Start, A.Update, B.OnDisable, A.LateUpdate. If the engine checked enabled only at the beginning of the phase, B.Update would appear after B.OnDisable and the stage would fail. The case then enables B again and expects only B.OnEnable, followed by a normal frame with no second B.Start. The step just before this place still expects A.Start after enabling, since its component had never started, so re-enabling a started component is a different situation.

For deactivating, A switches off its own object, and B sits on a child of that object. This checks two things at once: the subtree goes quiet during the walk, and A itself gets no LateUpdate although its Update is what made the change. The expected frame is A.Start, B.Start, A.Update, A.OnDisable, B.OnDisable. An empty Step follows, then SetActive(true) gives A.OnEnable and B.OnEnable, and a regular frame closes the case.

For destroying, A requests Object::Destroy on B from its first Update. B has had Start but not yet its turn in Update, and from the call on it should get neither Update nor LateUpdate. Its teardown waits until the end of the frame, so the log is A.Start, B.Start, A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. The position of A.LateUpdate between the request and B.OnDisable is what proves that the destruction is deferred. The following frame contains only A.Update and A.LateUpdate.

I considered DestroyImmediate from a probe's own hook as well. The header calls it safe for the object, but the action that would be running is a std::function stored in that same probe, so the case would destroy the function object while it executes. That would test the fixture's weakness rather than the engine, so I leave it out and use the deferred call on another component.

Two of the cases need a second probe that A's hook can reach, so Ctx gets a pointer q beside p. This raises a lifetime question. The stage lambdas hold references to the Ctx, and the hooks installed by these two cases do too, but they are stored in components that live until the fixture shuts the engine down, which happens after the test body has returned. The Ctx is gone at that point. Shutdown runs OnDisable and OnDestroy and never Update, so an onUpdate hook is fine, while an onDisable hook that uses the Ctx would dangle. I record that rule at the new member, because the next person to extend the table could easily fall into it.

In every case B is created after A. Update order is creation order, and the tests should state that order without depending on how a re-enabled entry finds its place in the list again. With B last in both creation order and enable order, the frames after re-enabling follow from the documented rules either way.

The opening comment of the file lists what it covers, so it should mention changes made from inside a hook as well. The new names must be unique and use only letters and digits, since they become part of the test names. The expected events come from the documented lifecycle rules, so the cases should pass against the engine as it is, and a failure would point at a real departure from those rules.

@@ -1,5 +1,5 @@
-// Hook order of components over their whole life, the frame order, deferred destruction and
-// checked handles.
+// Hook order of components over their whole life, the frame order, changes made from inside a
+// hook while a frame runs, deferred destruction and checked handles.
 #include <set>
 
 #include "scene_fixture.h"
@@ -24,6 +24,10 @@
     GameObject* c = nullptr;
     GameObject* d = nullptr;
     Probe* p = nullptr;
+    // The probe that a hook of p acts on in the middle of a frame. Such a hook refers to the Ctx, so
+    // it must be one that runs only inside a Step: the fixture shuts the engine down, with OnDisable
+    // and OnDestroy, after the Ctx is gone.
+    Probe* q = nullptr;
 };
 
 void Step() {
@@ -62,6 +66,24 @@
              {Step, {"A.Update", "A.LateUpdate"}},
          };
      }},
+    {"AddedDuringUpdateStartsBeforeLateUpdate",
+     [](Ctx& x) -> std::vector<Stage> {
+         // B misses the Update phase it is created in, but the start pass before LateUpdate picks
+         // it up. So it gets a LateUpdate one frame before its first Update.
+         return {
+             {[&x] {
+                  x.p = GameObject::Create("o")->AddComponent<Probe>("A");
+                  x.p->onUpdate = [](Probe* self) {
+                      if (self->updates == 1) self->gameObject()->AddComponent<Probe>("B");
+                  };
+              },
+              {"A.Awake", "A.OnEnable"}},
+             {Step,
+              {"A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.Start", "A.LateUpdate",
+               "B.LateUpdate"}},
+             {Step, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+         };
+     }},
     {"AddToInactiveObjectWaitsForActivation",
      [](Ctx& x) -> std::vector<Stage> {
          // On an inactive object even Awake is held back, and a frame in between changes nothing.
@@ -93,6 +115,25 @@
              {[&x] { x.p->SetEnabled(false); }, {}},
              {[&x] { x.p->SetEnabled(true); }, {"A.OnEnable"}},
              {Step, {"A.Start", "A.Update", "A.LateUpdate"}},
+         };
+     }},
+    {"DisabledDuringUpdateIsSkippedInThatFrame",
+     [](Ctx& x) -> std::vector<Stage> {
+         // A disables B after both have started but before B's turn, so B loses Update and
+         // LateUpdate of that same frame. Enabling it again doesn't repeat Start.
+         return {
+             {[&x] {
+                  x.a = GameObject::Create("o");
+                  x.p = x.a->AddComponent<Probe>("A");
+                  x.q = x.a->AddComponent<Probe>("B");
+                  x.p->onUpdate = [&x](Probe* self) {
+                      if (self->updates == 1) x.q->SetEnabled(false);
+                  };
+              },
+              {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+             {Step, {"A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate"}},
+             {[&x] { x.q->SetEnabled(true); }, {"B.OnEnable"}},
+             {Step, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
          };
      }},
     {"DeactivationIsDepthFirstParentFirst",
@@ -112,6 +153,27 @@
              {Step, {"R.Start", "C2.Start", "R.Update", "C2.Update", "R.LateUpdate", "C2.LateUpdate"}},
          };
      }},
+    {"DeactivatedDuringUpdateStopsTheSubtree",
+     [](Ctx& x) -> std::vector<Stage> {
+         // A switches its own object off. The child's B never gets its Update, and A itself gets no
+         // LateUpdate in that frame either.
+         return {
+             {[&x] {
+                  x.a = GameObject::Create("o");
+                  x.b = GameObject::Create("child", x.a);
+                  x.p = x.a->AddComponent<Probe>("A");
+                  x.b->AddComponent<Probe>("B");
+                  x.p->onUpdate = [](Probe* self) {
+                      if (self->updates == 1) self->gameObject()->SetActive(false);
+                  };
+              },
+              {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+             {Step, {"A.Start", "B.Start", "A.Update", "A.OnDisable", "B.OnDisable"}},
+             {Step, {}},
+             {[&x] { x.a->SetActive(true); }, {"A.OnEnable", "B.OnEnable"}},
+             {Step, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+         };
+     }},
     {"DestroyDisablesThenDestroysParentFirstAtEndOfFrame",
      [](Ctx& x) -> std::vector<Stage> {
          // Destroy just marks the tree, so its stage logs nothing. In the following step no probe
@@ -159,6 +221,24 @@
              {[&x] { Object::Destroy(x.p); }, {}},
              {Step, {"B.Start", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
              {Step, {"B.Update", "B.LateUpdate"}},
+         };
+     }},
+    {"DestroyedDuringUpdateGetsNoMoreFrameHooks",
+     [](Ctx& x) -> std::vector<Stage> {
+         // B has started when A requests its destruction, but gets neither Update nor LateUpdate.
+         // Its teardown still waits for the end of the frame, after A's LateUpdate.
+         return {
+             {[&x] {
+                  x.a = GameObject::Create("o");
+                  x.p = x.a->AddComponent<Probe>("A");
+                  x.q = x.a->AddComponent<Probe>("B");
+                  x.p->onUpdate = [&x](Probe* self) {
+                      if (self->updates == 1) Object::Destroy(x.q);
+                  };
+              },
+              {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+             {Step, {"A.Start", "B.Start", "A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}},
+             {Step, {"A.Update", "A.LateUpdate"}},
          };
      }},
     {"UpdateRunsInCreationOrderAcrossObjects",
